RegisterFile::handle packs packet acceptance, size checks, whitening access and the behaviour of five named registers into one long body, and its register branches test read and write in different orders. A register that is in the host's table but has no branch there is silently answered with zeros and is not even reported as unknown. Restructure this so that each named register's read and write behaviour stands on its own, and a register in that table without simulator behaviour is caught at build time. Responses, outcomes and register effects must stay exactly as they are for today's registers.

The request path in RegisterFile::handle does four jobs in one body. It decides whether the datagram is an acceptable packet, whether a read or write has a consistent size, which memory it addresses, and what that memory does. The last job is the one that grows, because every new register adds another branch to the chain that starts with `*reg == registers::kSetSysTime`.

That chain is awkward to read because its branches do not share a shape. kSetSysTime puts the read case first under `if (!write)`, kOffset and kPushDestIp put the write case first, and kInternalSysTime and kMajorFpga handle only reads and leave writes to fall through. Whether a write has an effect therefore has to be worked out branch by branch, sometimes from the absence of an else.

There is also a real gap behind the style problem. find_register searches registers::kAll, while the behaviour lives in the if chain, and nothing ties the two together. If a register is in kAll but has no branch, the lookup succeeds, so the final else that sets unknown_register is skipped. No branch matches either, so the response is built from the zeros that `data` starts with.

Take a hypothetical sixth register that is 16 bits wide and has been put into kAll. Under the present lines, a one-word read of it passes the width check, matches no branch, and returns two zero bytes with kind Read and unknown_register false. A test against the simulator would take those zeros for a real value. With the new table, the same situation stops the build at a static_assert, whose message says that every register of the host's table needs a binding.

My solution is a table, kBindings, with one row per register. A row holds the descriptor, a read function and a write function. A null write function means that writes are acknowledged but change nothing, which is what kInternalSysTime and kMajorFpga do today. The asymmetry that was implied by missing branches becomes a visible nullptr in the row.

I considered a smaller change: keep the chain and put a final else in it that sets unknown_register. That would report the gap only at run time, and only to a caller that looks at the flag. It would also leave the mixed read and write order in place. A switch on the address is no better, because it loses the space part of the key and still has no link to kAll.

The register functions need state that RegisterFile keeps privately: the set_sys_time image, the push destination word and the resolved destination. Turning them into member functions would mean declaring them in the class, and this restructuring should stay inside the implementation. So handle builds a RegisterContext of references to those members, together with the model, the sender's address, the data port and the arrival time. The context lives only for one request, so its references cannot outlast what they point to.

The lookup has to keep its semantics, so find_binding matches on space and address and returns the first match, as find_register does. The rows follow the order of kAll, although the compile-time check does not depend on order. It only requires that each descriptor in kAll is equal to the descriptor of some row. Comparing whole descriptors also means that a row cannot fall behind a changed width, because each row copies the shared constant itself.

Two other pieces leave the body because they are complete questions in themselves. accept_packet answers whether the datagram is small enough, parses, and carries the right CRC. transfer_size answers how many bytes the request moves, or nothing if the request is inconsistent. Each returns an empty optional on failure, and handle then returns the untouched outcome, just as the early returns do now. The order is preserved too: the size and payload checks still run before any register or whitening lookup.

The whitening branch gets the same treatment. whitening_range returns the addressed bytes, or nothing when the width is not 8 or the range passes the end of the RAM. A request for 10 bytes at address 4090 ends at 4100, which is above kWhiteningWords at 4096, so it is dropped both today and afterwards. A request for 6 bytes at the same address ends exactly at 4096 and is served in both cases.

One detail changes inside handle without any outward effect. Today `data` is sized to the full transfer even for a write, and a conditional at the end swaps in an empty span so that the acknowledgement carries only the header. I size `data` to zero for a write from the start, so response_for can take it directly. An unknown register still reads as zeros of the requested length, because for a read `data` starts out zero-filled at that length.

Writes to named registers still go through the step that clears bits above the declared width. For a 12-bit register, the payload bytes FF FF become FF 0F. The present registers have widths of 96, 32 and 8 bits, so the step changes nothing for them, but it belongs to the contract of every write function, and I keep it in register_image rather than repeating it in each one. The kSetSysTime write still stores the image first and then sets the clock from it as of the arrival time.

As a concrete check on unchanged behaviour, consider a one-word, 8-bit read of kMajorFpga with the default identity, whose version starts with 1. Today `data` is one zero byte that becomes 1, and the response carries that single byte. Through the table, read_major_fpga writes the same 1 into the same single byte. A 12-byte write to kInternalSysTime is acknowledged with an empty payload today, and the null write pointer leads to the same acknowledgement with the clock untouched.

Tests should pin the behaviour that must not move. For each of the five registers I would check a read, a write, and a read after that write, including the two whose writes are ignored. I would also check that a wrong width or a word count of 2 gives no response, that a zero push_dest_ip resolves to the writer's address at the data port, and that an unlisted address still reads as zeros with unknown_register set. The coverage of kAll needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the register protocol over a SensorModel and the UDP loop that carries it.
  * RegisterFile::handle checks size, parse and CRC, then forwards SDL commands to the model. It
- * serves whitening RAM byte ranges and a few named registers, and builds a response that echoes
- * the request header with a fresh CRC. RegisterServer keeps its socket and buffers in a shared
+ * serves whitening RAM byte ranges and the named registers, and builds a response that echoes the
+ * request header with a fresh CRC. The named registers are the rows of kBindings, each with its
+ * own read and write functions. RegisterServer keeps its socket and buffers in a shared
  * State, and every pending async callback holds a shared_ptr to that State, so it outlives the
  * server object until they finish. Each readable event drains the socket and stamps each datagram
  * with its kernel receive time.
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr std::string_view kLog = "kestin_sim::register_server";
+
+// The packet a datagram carries, or nothing when it is oversized, does not parse or has a wrong CRC.
+std::optional<KestinUdpPacket> accept_packet(std::span<const std::uint8_t> datagram) {
+  // Oversized datagrams are dropped before parsing.
+  if (datagram.size() > kMaxRequestSize) return std::nullopt;
+  auto parsed = KestinUdpPacket::parse(datagram);
+  if (!parsed) return std::nullopt;
+  const std::size_t body = datagram.size() - kestin_interface_contract::kCrcSize;
+  // The CRC is the last two bytes, little-endian, and covers everything before them.
+  const auto received_crc = static_cast<std::uint16_t>(datagram[body] | (datagram[body + 1] << 8));
+  if (received_crc != kestin_interface_contract::crc16_xmodem(datagram.first(body))) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // Multi-byte fields go out little-endian in header order, followed by the payload and a CRC over
 // every preceding byte.
@@ -62,17 +76,120 @@
   return out;
 }
 
-// Linear scan of the register table; the first entry matching both space and address wins.
-const RegisterDescriptor *find_register(std::uint8_t space, std::uint16_t address) {
-  for (const auto &reg : registers::kAll) {
-    if (reg.space == space && reg.address == address) return &reg;
+// What the named registers act on: the model, the values RegisterFile holds itself, and the
+// circumstances of the request being served. Lives only as long as that request.
+struct RegisterContext {
+  SensorModel &model;
+  std::array<std::uint8_t, 12> &set_sys_time_image;
+  std::uint32_t &push_dest_ip;
+  std::optional<asio::ip::udp::endpoint> &destination;
+  std::uint16_t data_port;
+  const asio::ip::address &from;
+  SteadyTime now; // the request's arrival time
+};
+
+// A read fills `out`, one zeroed word of the register's width. A write gets `value`, one word with
+// the bits above the width already cleared.
+using ReadRegister = void (*)(const RegisterContext &ctx, std::span<std::uint8_t> out);
+using WriteRegister = void (*)(const RegisterContext &ctx, std::span<const std::uint8_t> value);
+
+// The written image is kept so that reads return it unchanged.
+void read_set_sys_time(const RegisterContext &ctx, std::span<std::uint8_t> out) {
+  std::ranges::copy(ctx.set_sys_time_image, out.begin());
+}
+
+// The decoded time sets the clock as of the request's arrival.
+void write_set_sys_time(const RegisterContext &ctx, std::span<const std::uint8_t> value) {
+  std::ranges::copy(value, ctx.set_sys_time_image.begin());
+  ctx.model.clock().set_system_time(decode_time96(ctx.set_sys_time_image), ctx.now);
+}
+
+void read_internal_sys_time(const RegisterContext &ctx, std::span<std::uint8_t> out) {
+  const auto image = encode_time96(ctx.model.clock().system_time_ns(ctx.now));
+  std::ranges::copy(image, out.begin());
+}
+
+void read_offset(const RegisterContext &ctx, std::span<std::uint8_t> out) {
+  const auto image = encode_offset96(ctx.model.clock().offset_ns());
+  std::ranges::copy(image, out.begin());
+}
+
+void write_offset(const RegisterContext &ctx, std::span<const std::uint8_t> value) {
+  ctx.model.clock().set_offset(decode_offset96(value.first<12>()));
+}
+
+void read_push_dest_ip(const RegisterContext &ctx, std::span<std::uint8_t> out) {
+  std::memcpy(out.data(), &ctx.push_dest_ip, 4);
+}
+
+// The endpoint is recomputed immediately and served by push_destination() from then on.
+void write_push_dest_ip(const RegisterContext &ctx, std::span<const std::uint8_t> value) {
+  std::memcpy(&ctx.push_dest_ip, value.data(), 4);
+  ctx.destination = push_destination_for(ctx.push_dest_ip, ctx.from, ctx.data_port);
+  OSTREL_INFO(kLog, "Stream destination set to {}:{} (push_dest_ip {:#010x})",
+              ctx.destination->address().to_string(), ctx.destination->port(), ctx.push_dest_ip);
+}
+
+// Only the first byte of the FPGA version is reported.
+void read_major_fpga(const RegisterContext &ctx, std::span<std::uint8_t> out) {
+  out[0] = ctx.model.identity().fpga_version[0];
+}
+
+// One named register and what the simulated sensor does with it.
+struct RegisterBinding {
+  RegisterDescriptor reg;
+  ReadRegister read;
+  WriteRegister write; // null: writes are acknowledged but change nothing
+};
+
+constexpr std::array kBindings{
+    RegisterBinding{registers::kSetSysTime, read_set_sys_time, write_set_sys_time},
+    RegisterBinding{registers::kInternalSysTime, read_internal_sys_time, nullptr},
+    RegisterBinding{registers::kOffset, read_offset, write_offset},
+    RegisterBinding{registers::kPushDestIp, read_push_dest_ip, write_push_dest_ip},
+    RegisterBinding{registers::kMajorFpga, read_major_fpga, nullptr},
+};
+
+// Without this, a register new to the host's table would be answered as if it were unknown.
+static_assert(std::ranges::all_of(registers::kAll,
+                                  [](const RegisterDescriptor &reg) {
+                                    return std::ranges::find(kBindings, reg, &RegisterBinding::reg) !=
+                                           kBindings.end();
+                                  }),
+              "every register of the host's table needs a binding");
+
+// Linear scan of the bindings; the first one matching both space and address wins.
+const RegisterBinding *find_binding(std::uint8_t space, std::uint16_t address) {
+  for (const auto &binding : kBindings) {
+    if (binding.reg.space == space && binding.reg.address == address) return &binding;
   }
   return nullptr;
+}
+
+// The payload of a register write as the register takes it.
+std::vector<std::uint8_t> register_image(std::span<const std::uint8_t> payload, std::uint16_t width_bits) {
+  std::vector<std::uint8_t> value(payload.begin(), payload.end());
+  // Clears bits above the width in the last byte. For example, a 12-bit write keeps only the low
+  // 4 bits of its second byte.
+  if (width_bits % 8 != 0) value.back() &= static_cast<std::uint8_t>((1u << (width_bits % 8)) - 1);
+  return value;
 }
 
 bool is_whitening_space(std::uint8_t space) {
   // Whitening spaces run from kWhiteningFirstSpace through kWhiteningChannels consecutive values.
   return space >= kWhiteningFirstSpace && space < kWhiteningFirstSpace + kWhiteningChannels;
+}
+
+// The whitening bytes a request addresses, or nothing when it asks for other than bytes or runs
+// past the end. The request's space must be a whitening space.
+std::optional<std::span<std::uint8_t>> whitening_range(SensorModel &model, const KestinUdpPacket &request) {
+  // Whitening RAM is byte-addressed: address is the first byte and word_count the length, and
+  // the range must end within kWhiteningWords.
+  if (request.width_bits != 8 || std::size_t{request.address} + request.word_count > kWhiteningWords) {
+    return std::nullopt;
+  }
+  return std::span(model.whitening(request.space - kWhiteningFirstSpace))
+      .subspan(request.address, request.word_count);
 }
 
 // Only read and write messages carry bytes; any other payload gives an empty span.
@@ -84,6 +201,21 @@
   return {};
 }
 
+// How many bytes a read returns or a write brings, or nothing when the request is malformed.
+std::optional<std::size_t> transfer_size(const KestinUdpPacket &request,
+                                         std::span<const std::uint8_t> payload) {
+  // A zero width or a zero word count is malformed.
+  if (request.width_bits == 0 || request.word_count == 0) return std::nullopt;
+  // Words occupy whole bytes: a 12-bit width takes 2 bytes per word, so 3 words need 6 bytes.
+  const std::size_t word_bytes = (std::size_t{request.width_bits} + 7) / 8;
+  const std::size_t total = word_bytes * request.word_count;
+  if (total > kMaxResponsePayload) return std::nullopt;
+  // A write must carry exactly total bytes, and a read must carry none.
+  const std::size_t carried = request.opcode == Opcode::Write ? total : 0;
+  if (payload.size() != carried) return std::nullopt;
+  return total;
+}
+
 } // namespace
 
 asio::ip::udp::endpoint push_destination_for(std::uint32_t push_dest_ip, const asio::ip::address &writer,
@@ -98,15 +230,10 @@
                                     const asio::ip::address &from, SteadyTime now,
                                     std::optional<std::uint8_t> forced_sdl_rejection) {
   RequestOutcome outcome;
-  // Oversized datagrams are dropped before parsing, leaving kind Malformed and no response.
-  if (datagram.size() > kMaxRequestSize) return outcome;
-  auto parsed = KestinUdpPacket::parse(datagram);
-  if (!parsed) return outcome;
-  const std::size_t body = datagram.size() - kestin_interface_contract::kCrcSize;
-  // The CRC is the last two bytes, little-endian, and covers everything before them.
-  const auto received_crc = static_cast<std::uint16_t>(datagram[body] | (datagram[body + 1] << 8));
-  if (received_crc != kestin_interface_contract::crc16_xmodem(datagram.first(body))) return outcome;
-  const KestinUdpPacket &request = *parsed;
+  // Every early return below that sets no kind leaves it Malformed, with no response.
+  const auto packet = accept_packet(datagram);
+  if (!packet) return outcome;
+  const KestinUdpPacket &request = *packet;
 
   if (request.opcode == Opcode::SdlCommand) {
     // SDL commands get no register response; forced_sdl_rejection is passed straight to the model.
@@ -119,81 +246,42 @@
     return outcome;
   }
   const bool write = request.opcode == Opcode::Write;
-  // A zero width or a zero word count is malformed.
-  if (request.width_bits == 0 || request.word_count == 0) return outcome;
-  // Words occupy whole bytes: a 12-bit width takes 2 bytes per word, so 3 words need 6 bytes.
-  const std::size_t word_bytes = (std::size_t{request.width_bits} + 7) / 8;
-  const std::size_t total = word_bytes * request.word_count;
-  if (total > kMaxResponsePayload) return outcome;
   const auto payload = raw_payload(request);
-  // A write must carry exactly total bytes, and a read must carry none.
-  if (write ? payload.size() != total : !payload.empty()) return outcome;
-
-  std::vector<std::uint8_t> data(total, 0);
+  const auto total = transfer_size(request, payload);
+  if (!total) return outcome;
+
+  // What the response carries: zeros until a read fills them in, and nothing for a write.
+  std::vector<std::uint8_t> data(write ? std::size_t{0} : *total, 0);
   if (is_whitening_space(request.space)) {
-    // Whitening RAM is byte-addressed: address is the first byte and word_count the length, and
-    // the range must end within kWhiteningWords.
-    if (request.width_bits != 8 || std::size_t{request.address} + request.word_count > kWhiteningWords) {
-      return outcome;
+    const auto words = whitening_range(model, request);
+    if (!words) return outcome;
+    if (write) {
+      std::ranges::copy(payload, words->begin());
+    } else {
+      std::ranges::copy(*words, data.begin());
     }
-    const auto words =
-        std::span(model.whitening(request.space - kWhiteningFirstSpace)).subspan(request.address, total);
-    if (write) {
-      std::ranges::copy(payload, words.begin());
-    } else {
-      data.assign(words.begin(), words.end());
-    }
-  } else if (const RegisterDescriptor *reg = find_register(request.space, request.address)) {
+  } else if (const RegisterBinding *binding = find_binding(request.space, request.address)) {
     // Named registers take exactly one word at their declared width.
-    if (request.word_count != 1 || request.width_bits != reg->width_bits) return outcome;
-    std::vector<std::uint8_t> value(payload.begin(), payload.end());
-    // Clears bits above the width in the last byte. For example, a 12-bit write keeps only the low
-    // 4 bits of its second byte.
-    if (write && reg->width_bits % 8 != 0)
-      value.back() &= static_cast<std::uint8_t>((1u << (reg->width_bits % 8)) - 1);
-    // The written image is kept so that reads return it unchanged. The decoded time sets the clock
-    // as of now, the request's arrival time.
-    if (*reg == registers::kSetSysTime) {
-      if (!write) {
-        data.assign(set_sys_time_image_.begin(), set_sys_time_image_.end());
-      } else {
-        std::ranges::copy(value, set_sys_time_image_.begin());
-        model.clock().set_system_time(decode_time96(set_sys_time_image_), now);
-      }
-    } else if (*reg == registers::kInternalSysTime) {
-      if (!write) {
-        // Writes to this register are acknowledged but change nothing.
-        const auto image = encode_time96(model.clock().system_time_ns(now));
-        std::copy(image.begin(), image.end(), data.begin());
-      }
-    } else if (*reg == registers::kOffset) {
-      if (write) {
-        model.clock().set_offset(decode_offset96(std::span<const std::uint8_t, 12>(value.data(), 12)));
-      } else {
-        const auto image = encode_offset96(model.clock().offset_ns());
-        std::copy(image.begin(), image.end(), data.begin());
-      }
-    } else if (*reg == registers::kPushDestIp) {
-      if (write) {
-        // The endpoint is recomputed immediately and served by push_destination() from then on.
-        std::memcpy(&push_dest_ip_, value.data(), 4);
-        destination_ = push_destination_for(push_dest_ip_, from, data_port_);
-        OSTREL_INFO(kLog, "Stream destination set to {}:{} (push_dest_ip {:#010x})",
-                    destination_->address().to_string(), destination_->port(), push_dest_ip_);
-      } else {
-        std::memcpy(data.data(), &push_dest_ip_, 4);
-      }
-    } else if (*reg == registers::kMajorFpga) {
-      // Only the first byte of the FPGA version is reported, and writes are ignored.
-      if (!write) data[0] = model.identity().fpga_version[0];
+    if (request.word_count != 1 || request.width_bits != binding->reg.width_bits) return outcome;
+    const RegisterContext context{.model = model,
+                                  .set_sys_time_image = set_sys_time_image_,
+                                  .push_dest_ip = push_dest_ip_,
+                                  .destination = destination_,
+                                  .data_port = data_port_,
+                                  .from = from,
+                                  .now = now};
+    if (!write) {
+      binding->read(context, data);
+    } else if (binding->write != nullptr) {
+      binding->write(context, register_image(payload, binding->reg.width_bits));
     }
   } else {
     // Unknown registers read as zeros and ignore writes.
     outcome.unknown_register = true;
   }
   outcome.kind = write ? RequestKind::Write : RequestKind::Read;
-  // A write is acknowledged with its header alone.
-  outcome.response = response_for(request, write ? std::span<const std::uint8_t>{} : std::span(data));
+  // A write is acknowledged with its header alone, since its data is empty.
+  outcome.response = response_for(request, data);
   return outcome;
 }
 
